The output limit test spells out the same create, write and close sequence for each file that it expects to be created, so the sizes that matter are buried in repeated calls. Make each of these files readable at a glance as a name and its contents. The limits, the separate writes and the expected results must stay as they are, and a failed creation should name its file.

The test repeats one sequence five times, for "/small", "/large", "/empty", "/grows" and "/c.txt": Create on a path under dir_, zero or more calls to Write, then Close. What differs is the name, the pieces written and whether Close is expected to succeed. The accounting is the point of the test, and it is hard to follow when the three files that fill the first limit take nine lines of calls. I want each file to be one line that can be checked against the comment above it.

A local lambda, writeFile, fits this best. It takes the name and a vector of pieces, expects Create to succeed, writes each piece with its own call and returns what Close returns. WriteWholeFile looks like a shorter choice, but it takes the contents in one span, so "/large" and "/grows" would no longer be built from two writes. It also returns a single bool, which for "/grows" would not tell a refused creation from a refused write. That difference matters, because the test expects the creation to succeed and the failure to appear at Close.

The lambda captures the existing OutputFile by reference instead of making its own. After "/one-too-many" is refused, the same object goes on to create "/grows", and after the failed Close of "/grows" it goes on to write "/c.txt". A fresh object per file would quietly stop testing that a failure does not stick to the next file. The refused creation of "/one-too-many" keeps its direct calls, since the lambda expects Create to succeed.

The values work out the same. With kLeastPerFile at 4096, the first limit is 12298 bytes. "/small" counts 4096, "/large" counts 4106 and "/empty" counts 4096, which adds up to exactly 12298, so Reached is still false. An empty vector of pieces leads to no Write at all, as "/empty" does today. For "/grows" the limit is 4101 and the two pieces hold 4096 and 6 bytes, so 4102 bytes exceed it by one. Today Close returns false there, and writeFile passes that false on to the EXPECT_FALSE.

One detail differs when something is broken. ASSERT_TRUE needs a function that returns void, so inside a lambda that returns bool the creation check has to be EXPECT_TRUE. A failed Create still fails the test, even for "/grows", where the false result alone would satisfy the outer check, but the test then runs on instead of stopping. I stream the name into that check, because the failing line is now shared by five files. Nothing new needs pinning down, as the existing expectations already cover the exact fit, the one byte too many and the return to unlimited writes.

@@ -136,20 +136,22 @@
 TEST_F(FileSystemTest, FilesCountAgainstTheOutputLimitAsAtLeastFourKiB) {
   constexpr std::uint64_t kLeast = OutputLimit::kLeastPerFile;
   OutputFile out;
+  // Writes each piece with a call of its own and returns what Close reports. The creation is
+  // checked here, so a false result comes from the writes or the close. All files go through
+  // the one `out`, so a failure must not stick to the file after it.
+  const auto writeFile = [&](const std::string& name, const std::vector<std::string>& pieces) {
+    EXPECT_TRUE(out.Create(dir_ + name)) << name;
+    for (const std::string& piece : pieces) out.Write(piece);
+    return out.Close();
+  };
   {
     // The three files below count kLeast for "small" (its 10 bytes round up), kLeast plus 10 for
     // "large" and kLeast for "empty". That is exactly the limit, so it is not yet reached. One
     // more file would add kLeast, so it is refused.
     OutputLimit limit(3 * kLeast + 10);
-    ASSERT_TRUE(out.Create(dir_ + "/small"));
-    out.Write(std::string_view("1234567890"));
-    EXPECT_TRUE(out.Close());
-    ASSERT_TRUE(out.Create(dir_ + "/large"));
-    out.Write(std::string(kLeast, 'x'));
-    out.Write(std::string_view("1234567890"));
-    EXPECT_TRUE(out.Close());
-    ASSERT_TRUE(out.Create(dir_ + "/empty"));
-    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(writeFile("/small", {"1234567890"}));
+    EXPECT_TRUE(writeFile("/large", {std::string(kLeast, 'x'), "1234567890"}));
+    EXPECT_TRUE(writeFile("/empty", {}));
     EXPECT_FALSE(limit.Reached());
     EXPECT_FALSE(out.Create(dir_ + "/one-too-many"));
     EXPECT_FALSE(out.Close());
@@ -158,11 +160,8 @@
   }
   {
     OutputLimit limit(kLeast + 5);
-    ASSERT_TRUE(out.Create(dir_ + "/grows"));
-    out.Write(std::string(kLeast, 'x'));
-    out.Write(std::string_view("123456"));
     // kLeast plus 6 bytes exceed the limit of kLeast plus 5 by one, and only Close reports it.
-    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(writeFile("/grows", {std::string(kLeast, 'x'), "123456"}));
     EXPECT_TRUE(limit.Reached());
   }
   {
@@ -173,9 +172,7 @@
     EXPECT_EQ(created, 100);
   }
   // Without a limit in force, writes go through again.
-  ASSERT_TRUE(out.Create(dir_ + "/c.txt"));
-  out.Write(std::string(1 << 16, 'x'));
-  EXPECT_TRUE(out.Close());
+  EXPECT_TRUE(writeFile("/c.txt", {std::string(1 << 16, 'x')}));
 }
 
 // Files past the size held in memory are written in pieces; a file written while another is
